Which graphical password front-end runs a command is decided entirely by the kind of password, the desktop and the fixed table order. A user whose desktop's front-end is installed but works badly, or who simply prefers xterm, cannot say so short of uninstalling programs. Let the environment variable ZU_SU_FRONT_END name the preferred programs, most wanted first, separated by commas or blanks. A named program that is missing or does not suit the request should not block the command. A name we do not support should produce an alert. With the variable unset, the choice must stay as it is.

The present choose takes a kind and a desktop and makes three passes over the table. The first wants an installed row that matches both, the second an installed row that matches the kind, and the third takes any installed row. The order is fixed, and its only inputs are those two arguments and which programs have a path in found. Nothing the user says takes part in it.

That is a sensible default and a poor final word. Take kind su_sudo with desktop de_gnome, and suppose both gksudo and xterm are installed. The first pass returns row 3, gksudo, every time. If gksudo misbehaves in that session, the xterm row that would do the job is never reached, because a row counts as usable as soon as its path is not empty. The user's only remedy is to remove gksudo or to disguise the desktop.

I want a preference that comes from outside the process's code and leaves callers alone. The call in zu_su.cpp passes a kind and a command to command_line, and that signature is declared in the header, so a further parameter is the wrong route. An environment variable fits, because zu_env already derives the desktop from the session's environment. I call it ZU_SU_FRONT_END, and its name has to be public because users type it.

The value is a list and not a single name, because the table splits most tools by kind: kdesu serves su_su and kdesudo serves su_sudo. One name would cover only half of the requests for such a user. With a list, "kdesu,kdesudo" covers both, and the order also expresses a second choice. I accept commas, spaces, tabs and newlines as separators. Scanning with find_first_not_of and find_first_of means that doubled or trailing separators produce no empty names.

Names refer to the program column of the table and nothing else. I could let the variable hold an arbitrary path, but then compose would have no style for it: one_argument, split_words and the two xterm styles differ in how the command is wrapped, and a guess would give a wrong command line. Restricting the value to known programs keeps the wrapping correct and keeps the lookup as it is.

A named row also has to suit the request. The header says that su_either marks the front-end that serves both passwords, so a beesu row fits any kind, and a request for su_either is met by any row. Otherwise the kinds must be equal. This matters most for xterm, which has one row for su_su and one for su_sudo. With ZU_SU_FRONT_END set to "xterm" in the example above, row 4 is skipped because its kind is su_su, and row 5 is returned, so the terminal runs sudo as the caller asked.

If none of the named programs is installed and suits the kind, the first two passes run exactly as they do now. A preference should not turn a working setup into a failure. Someone who names only kdesu and then triggers a su_sudo request gets the usual front-end for su_sudo, which asks for the password that the caller wanted. Refusing to run, or pressing kdesu into service while a proper sudo front-end is installed, would both be worse.

The third pass deserves more care, since there the kind is already given up. Suppose only kdesu and gksu are installed, the kind is su_sudo and the variable says "gksu". Neither row has kind su_sudo, so today the last loop returns row 0, kdesu, purely because of table order. Once the kind no longer decides, the user's wish is a better tie-breaker than the table, so I consult the names again just before that loop, this time accepting any kind. The result becomes row 2, gksu. Asking the same helper with su_either gives precisely that meaning, so no second search has to be written.

A misspelled name must not vanish silently, or the user would wonder why the setting has no effect. For "kdesuu, xterm" I drop kdesuu, write a line at level_alert that carries the variable and the name, and go on with xterm. I choose level_alert because the default logger's threshold is alert, so the line appears without extra settings. A known program that merely is not installed gets no alert, since listing several alternatives is normal use.

The variable is consulted on each call that reaches the choice, so a wrong name would produce the same alert again and again. I therefore remember the last value whose names were checked and report only when the value differs from it. A changed value is checked afresh, which is what someone correcting a typo needs. Caching the parsed list for the life of the process would also stop the repetition, but it would freeze the setting at the first call for the sake of parsing a short string.

That remembered value is shared state, and it needs a lock. The call to choose already sits after the lock_guard on rows_mutex and after build_rows, so reading the preference in its argument list puts the remembered value under the same mutex as found. No new mutex is needed, and two threads cannot both decide that they are the first to report a value.

With the variable unset or empty, the list is empty, both searches by name return row_count at once, and the three passes run in their present order with their present conditions. The same row comes back for the same kind, desktop and installed programs. The branch after the choice that returns boost::none still depends on row_count alone, and a preference cannot cause it: if any row is installed, the last loop still finds one.

Two comments need mending along with the behaviour. The one at the top describes the order of choose and has to mention the variable first. The one above the table says that beesu matches on kind only for su_either. That stays true of the pass on kind alone, but a user who names beesu gets it for every kind, so the comment has to separate the two cases. Its example about gksudo and kdesudo also holds only when no preference applies, and it should say so.

Tests should pin the choice with fake programs on PATH, since each path is looked up only once per process and the set must be ready before the first call. I would check the unset variable against today's row, "xterm" on de_gnome for both kinds, "beesu" for su_sudo, and a list whose first name is not installed. The case of kdesu and gksu with "gksu" named and kind su_sudo covers the late tie-breaker. For "kdesuu, xterm", two calls in a row should give one alert, and xterm should be chosen both times.

@@ -2,8 +2,9 @@
  * Picks a graphical password front-end from a fixed table of rows (password kind, desktop,
  * program, wrapping style) and builds the shell line that runs a command through it. Program paths
  * are looked up on the first call that needs them and cached per row under rows_mutex. choose
- * prefers a row matching kind and desktop, then kind alone, then any installed row. compose wraps
- * the command and quotes every inserted value.
+ * takes the first usable program named in ZU_SU_FRONT_END; without one it prefers a row matching
+ * kind and desktop, then kind alone, then any installed row. compose wraps the command and quotes
+ * every inserted value.
  */
 #include "common/zu_su_choice.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace zu {
 namespace su_choice {
@@ -51,6 +53,12 @@
   return path;
 }
 
+// The user's own choice of front-end: program names from the table below, the most wanted first.
+// Unset or empty leaves the choice to kind and desktop.
+const char* const preference_variable = "ZU_SU_FRONT_END";
+// The characters that may stand between two names in it, in any number.
+const char* const preference_separators = ", \t\n";
+
 // How a row wraps the command.
 enum style_t { one_argument, xterm_su, xterm_sudo, split_words };
 
@@ -61,9 +69,10 @@
   style_t style;
 };
 
-// Order matters to choose. With kind sudo on GNOME, gksudo missing and kdesudo installed, the
-// second pass returns row 1 before the xterm row 5. beesu, marked su_either, matches on kind only
-// for su_either.
+// Order matters to choose. With kind sudo on GNOME, gksudo missing, kdesudo installed and no
+// program preferred, the pass on kind alone returns row 1 before the xterm row 5. In that pass
+// beesu, marked su_either, matches only for su_either; a user who names beesu gets it for every
+// kind. xterm has a row per kind, so naming it covers both.
 row_t const rows[] = {
     {su_su, zu_env::de_kde, "kdesu", one_argument},      {su_sudo, zu_env::de_kde, "kdesudo", one_argument},
     {su_su, zu_env::de_gnome, "gksu", one_argument},     {su_sudo, zu_env::de_gnome, "gksudo", one_argument},
@@ -71,6 +80,19 @@
     {su_either, zu_env::de_other, "beesu", split_words},
 };
 std::size_t const row_count = sizeof rows / sizeof rows[0];
+
+// Whether the table has a row for the program, installed or not.
+bool known_program(const std::string& program) {
+  for (row_t const& row : rows)
+    if (program == row.program) return true;
+  return false;
+}
+
+// Whether the row's front-end can ask for the password of this kind; su_either on one side fits
+// anything on the other.
+bool serves(const row_t& row, su_type kind) {
+  return row.kind == kind || row.kind == su_either || kind == su_either;
+}
 
 // What the lookups found, per row; guarded by rows_mutex.
 struct found_t {
@@ -122,12 +144,53 @@
   return command;
 }
 
-// The index of the chosen row, or row_count when none is installed.
-std::size_t choose(su_type kind, zu_env::de_type desktop) {
+// The value of the preference variable whose names were checked last; guarded by rows_mutex.
+std::string checked_preference;
+
+// The programs the user named, in the user's order, less those the table does not have. Such a
+// name is reported when the value is first seen and not again until the value changes, because
+// this runs for every command. Call with rows_mutex held.
+std::vector<std::string> preferred_programs() {
+  const char* const value = std::getenv(preference_variable);
+  std::string const text = value != nullptr ? value : "";
+  bool const report = text != checked_preference;
+  std::vector<std::string> programs;
+  std::string::size_type begin = text.find_first_not_of(preference_separators);
+  while (begin != std::string::npos) {
+    std::string::size_type const end = text.find_first_of(preference_separators, begin);
+    std::string const program = text.substr(begin, end - begin);
+    if (known_program(program))
+      programs.push_back(program);
+    else if (report)
+      log_at(level_alert, std::string("zu_su: ") + preference_variable + ": unknown front-end: " + program);
+    begin = text.find_first_not_of(preference_separators, end);
+  }
+  checked_preference = text;
+  return programs;
+}
+
+// The installed row of the first named program that serves the kind, or row_count when there is
+// none.
+std::size_t choose_preferred(const std::vector<std::string>& preferred, su_type kind) {
+  for (std::string const& program : preferred)
+    for (std::size_t i = 0; i < row_count; ++i)
+      if (program == rows[i].program && serves(rows[i], kind) && !found[i].path.empty()) return i;
+  return row_count;
+}
+
+// The index of the chosen row, or row_count when none is installed. A preferred program that is
+// missing or does not serve the kind never stops the search.
+std::size_t choose(su_type kind, zu_env::de_type desktop, const std::vector<std::string>& preferred) {
+  std::size_t const wanted = choose_preferred(preferred, kind);
+  if (wanted != row_count) return wanted;
   for (std::size_t i = 0; i < row_count; ++i)
     if (rows[i].kind == kind && rows[i].desktop == desktop && !found[i].path.empty()) return i;
   for (std::size_t i = 0; i < row_count; ++i)
     if (rows[i].kind == kind && !found[i].path.empty()) return i;
+  // No installed row has this kind, so the kind no longer decides: a named program of another
+  // kind still goes before the table's order.
+  std::size_t const fallback = choose_preferred(preferred, su_either);
+  if (fallback != row_count) return fallback;
   for (std::size_t i = 0; i < row_count; ++i)
     if (!found[i].path.empty()) return i;
   return row_count;
@@ -151,7 +214,7 @@
   // The lock covers lookup, choice and composing, so found cannot change between them.
   std::lock_guard<std::mutex> lock(rows_mutex);
   build_rows();
-  std::size_t const row = choose(kind, desktop);
+  std::size_t const row = choose(kind, desktop, preferred_programs());
   if (row == row_count) {
     log_at(level_debug, "zu_su: format: ");
     return boost::none;
